The list's rows can be sorted by clicking a column header, but its key handler offers no way to do it, so keyboard users cannot change the order. Please let Alt+Left and Alt+Right sort by the neighbouring column, Alt+Home and Alt+End by the first or last, and Alt+Up and Alt+Down set ascending or descending, keeping the focused row in view. Columns without heading text should be passed over. A header click that hits no such column should also leave the order alone; today it flips the direction, so the rows and the header arrow can disagree.

OnKeyDown in this class does nothing of its own today: it calls event.Skip() and lets the key travel on. The only gesture here that changes the sort order is OnColumnClick, which needs a mouse. The parts a keyboard gesture needs already exist, because SortByColumn orders the rows and SetSortColumn records the column, the direction and the heading and moves the header arrow. What is missing is the step from a key to a column and a direction.

Before I reuse the click path I have to look at how it behaves at its edges. OnColumnClick flips m_SortAscending first, then calls SortByColumn and SetSortColumn with the event's column. The flip happens whatever that column is, while the two calls treat an unusual column differently. SortByColumn reads -1 as the present sort column, and SetSortColumn returns at once for anything below zero.

Take a list sorted by column 0, ascending, and a click event whose column is -1, which a header can probably send for the space beside its columns. Today m_SortAscending becomes false, and SortByColumn(-1, false) sorts the rows by column 0, descending. SetSortColumn(-1, false) then leaves before it reaches ShowSortIndicator. The rows run downwards while the arrow still points up.

A column whose heading is an empty text is a quieter version of the same problem. The bounds check accepts it, so SetSortColumn puts the arrow there and stores an empty m_SortHeading, although an empty heading names no property worth sorting by. A user stepping through columns with a key would land on such a column and probably see no change in the rows, so the keyboard makes this case matter more.

I therefore want one test for whether a gesture may sort by a column, and one function that carries the gesture out. SortAndShow asks IsSortable, then calls SortByColumn and SetSortColumn with the same column and direction, and tells its caller whether it did anything. The click and the keys both go through it. For the -1 click above, IsSortable is false, so rows, arrow and m_SortAscending all stay as they were.

For an ordinary click the result is the same as now. With column 0 ascending and a click on column 2, SortAndShow gets column 2 and the negated direction, so it sorts descending, and SetSortColumn stores false in m_SortAscending. The small difference is that m_SortAscending now changes after the rows are sorted instead of before. That is harmless in the SortByColumn of this class, which works from its ascending parameter, but an override that read the member during the sort would still have to be checked.

The keys are Alt with an arrow key, Home or End. Plain, Shift and Ctrl combinations of the arrows belong to row movement and selection in the base list, so I leave those alone. The test is that GetModifiers() equals wxMOD_ALT exactly, which means that Ctrl+Alt or Alt+Shift with an arrow still passes through. Left and Right go to the neighbouring column and keep the direction, Home and End do the same for the outermost columns, and Up and Down keep the column and set ascending or descending.

I prefer a fixed direction for Up and Down to a single key that toggles. The user can press Alt+Up without first looking at the arrow, and pressing it again is useful too. OnObjectChanged in this class has an empty body, so an edited object is not moved there. Sorting again in the same direction brings such a row back to its place, and for that reason I do not skip the sort when the order asked for equals the present one.

An example shows the stepping. The headings are "Title", an empty text and "Year", and the list is sorted by column 0, ascending. Alt+Right today only reaches event.Skip(), and this class keeps its order. With the new code SortableFrom starts at column 1, passes over the empty heading and returns 2, so the rows are sorted by "Year", ascending, and the arrow moves there. A second Alt+Right starts at column 3, which has no heading, gets wxNOT_FOUND, and SortAndShow does nothing. I stop at the ends because wrapping would make it harder to know where one is.

A sorting key is used up even when there is no column to go to. If I skipped it in that case, the base list would get Alt+Right at the last column and might treat it as a movement key, so the same key would do two different things. Keys that are not sorting keys are still skipped exactly as before. Alt with an arrow, Home or End does stop reaching the base list, and anyone who relied on that would notice.

After a sort from the keyboard the focused row may lie far from where it was. SelectionFollowsReorder carries the focus along with the object, so GetFocusedRow() gives the new place, and I call EnsureVisible on it when it is not -1. I do this for the keys alone. A mouse user who clicks a header may have scrolled somewhere on purpose, and the click does not scroll the list today.

SetSortColumn, InsertRowSorted and SortByColumn each spell out the same range check on m_Headings, and DeleteColumn has it the other way round. The stepping needs the same answer, so I put it into HeadingAt, which returns the heading or null, and let these four use it. Their conditions do not change: a column is refused below zero or from m_Headings.size() on. In particular an empty heading is still accepted by SetSortColumn and SortByColumn, because the stricter rule is meant for gestures and not for program calls.

The helpers can be free functions in an unnamed namespace, since GetHeadings, SortByColumn and SetSortColumn are public. The class needs no new member or declaration, and the calls go through the virtual SortByColumn, so a derived list keeps its say. bxFilterList re-sorts with SortByColumn(-1, IsSortAscending()), and that keeps its meaning because -1 is still replaced by m_SortColumn before the heading is looked up. With the gestures no longer flipping the direction on their own, the value it reads also agrees with the arrow after a stray click.

Tests should send key events to the list and check GetSortColumn(), IsSortAscending() and the row order. The cases worth pinning down are a step over an empty heading, a step at either end, Alt+Down followed by Alt+Up, and Alt+Shift+Right leaving the sort order alone. A click event with column -1 should leave both the direction and the rows unchanged, and a click on a column with a heading should still flip the direction. One more test can select and focus a row, sort by key, and check that the focus is still on the same object.

@@ -4,11 +4,85 @@
  * change that row, and SelectionChanged passes the news on to the followers. Between
  * HoldObjectSelections and ReleaseObjectSelections such changes wait in a queue. Sorting goes by
  * heading: m_Headings runs beside the list's columns, and m_SortHeading finds the sort column
- * again when columns come and go.
+ * again when columns come and go. The user picks the order with a click on a header or with Alt
+ * and an arrow key, Home or End; both gestures leave columns without heading text alone.
  */
 #include "Library/Controls/bxBaseListPropertyGrid.h"
 
 #include "Library/Collections/bxRowOrder.h"
+
+namespace
+{
+
+// A column to sort by, or wxNOT_FOUND, and the direction.
+struct SortOrder
+{
+    int column;
+    bool ascending;
+};
+
+// The heading kept for a column, or null when there is none (as for column -1).
+const wxString* HeadingAt(const wxArrayString& headings, int col)
+{
+    if (col < 0 || static_cast<size_t>(col) >= headings.size())
+        return nullptr;
+    return &headings[static_cast<size_t>(col)];
+}
+
+// Whether a gesture may sort by the column: an empty heading names no property.
+bool IsSortable(const wxArrayString& headings, int col)
+{
+    const wxString* heading = HeadingAt(headings, col);
+    return heading && !heading->empty();
+}
+
+// The first sortable column from col on, going right (step 1) or left (step -1); wxNOT_FOUND when
+// the columns end before one is met.
+int SortableFrom(const wxArrayString& headings, int col, int step)
+{
+    for (; HeadingAt(headings, col); col += step)
+        if (IsSortable(headings, col))
+            return col;
+    return wxNOT_FOUND;
+}
+
+// The order a key asks for, given the present one; nothing when it is not a sorting key. Alt has to
+// be the only modifier, as the arrows with Ctrl and Shift move and select rows. Example: headings
+// "Title", "" and "Year", sorted by column 0: Alt+Right gives column 2, and once more wxNOT_FOUND.
+std::optional<SortOrder> OrderForKey(const wxKeyEvent& event, const wxArrayString& headings, SortOrder now)
+{
+    if (event.GetModifiers() != wxMOD_ALT)
+        return std::nullopt;
+    switch (event.GetKeyCode()) {
+    case WXK_LEFT:
+        return SortOrder{SortableFrom(headings, now.column - 1, -1), now.ascending};
+    case WXK_RIGHT:
+        return SortOrder{SortableFrom(headings, now.column + 1, 1), now.ascending};
+    case WXK_HOME:
+        return SortOrder{SortableFrom(headings, 0, 1), now.ascending};
+    case WXK_END:
+        return SortOrder{SortableFrom(headings, static_cast<int>(headings.size()) - 1, -1), now.ascending};
+    case WXK_UP:
+        return SortOrder{now.column, true};
+    case WXK_DOWN:
+        return SortOrder{now.column, false};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Sorts the rows as a gesture asks and shows the order in the header, so that the two always agree.
+// False, with nothing changed, when the column is not sortable.
+bool SortAndShow(bxBaseListPropertyGrid& list, SortOrder order)
+{
+    if (!IsSortable(list.GetHeadings(), order.column))
+        return false;
+    list.SortByColumn(order.column, order.ascending);
+    list.SetSortColumn(order.column, order.ascending);
+    return true;
+}
+
+} // namespace
 
 wxBEGIN_EVENT_TABLE(bxBaseListPropertyGrid, bxBaseList)
     EVT_COMMAND(wxID_ANY, bxEVT_PROPERTY_CHANGED, bxBaseListPropertyGrid::DispatchObjectChanged)
@@ -102,7 +176,7 @@
 bool bxBaseListPropertyGrid::DeleteColumn(int col)
 {
     const bool deleted = wxListCtrl::DeleteColumn(col);
-    if (col >= 0 && static_cast<size_t>(col) < m_Headings.size())
+    if (HeadingAt(m_Headings, col))
         m_Headings.RemoveAt(static_cast<size_t>(col));
     RemoveColumnProperty(static_cast<size_t>(col));
     FollowSortHeading();
@@ -132,20 +206,21 @@
 
 void bxBaseListPropertyGrid::SetSortColumn(int col, bool ascending)
 {
-    if (col < 0 || static_cast<size_t>(col) >= m_Headings.size())
+    const wxString* heading = HeadingAt(m_Headings, col);
+    if (!heading)
         return;
     m_SortColumn = col;
     m_SortAscending = ascending;
-    m_SortHeading = m_Headings[static_cast<size_t>(col)];
+    m_SortHeading = *heading;
     ShowSortIndicator(col, ascending);
 }
 
 long bxBaseListPropertyGrid::InsertRowSorted(bxObjectWithProperties* object)
 {
-    if (m_SortColumn < 0 || static_cast<size_t>(m_SortColumn) >= m_Headings.size())
+    const wxString* heading = HeadingAt(m_Headings, m_SortColumn);
+    if (!heading)
         return AppendRow(object);
-    const long row = static_cast<long>(
-        bxSortedPlace(Rows(), object, m_Headings[static_cast<size_t>(m_SortColumn)], m_SortAscending));
+    const long row = static_cast<long>(bxSortedPlace(Rows(), object, *heading, m_SortAscending));
     if (static_cast<size_t>(row) == Rows().size())
         return AppendRow(object);
     InsertRow(row, object);
@@ -160,9 +235,10 @@
 {
     if (col == -1)
         col = m_SortColumn;
-    if (col < 0 || static_cast<size_t>(col) >= m_Headings.size())
+    const wxString* heading = HeadingAt(m_Headings, col);
+    if (!heading)
         return; // a column without a heading: every pair compares equal
-    const auto previousRow = bxSortRows(Rows(), m_Headings[static_cast<size_t>(col)], ascending);
+    const auto previousRow = bxSortRows(Rows(), *heading, ascending);
     // previousRow holds the old row for each place: rows A, B, C sorted to C, A, B give 2, 0, 1,
     // and a selected A takes its selection from row 0 to row 1. The object index has to go too, or
     // FindRow would answer with old rows.
@@ -196,11 +272,10 @@
 
 void bxBaseListPropertyGrid::OnColumnClick(wxListEvent& event)
 {
-    // The direction flips whichever column is clicked; it starts ascending, so the first click
-    // sorts descending.
-    m_SortAscending = !m_SortAscending;
-    SortByColumn(event.GetColumn(), m_SortAscending);
-    SetSortColumn(event.GetColumn(), m_SortAscending);
+    // The direction flips whichever sortable column is clicked; it starts ascending, so the first
+    // click sorts descending. A click that hits no such column (the event may carry -1, which
+    // SortByColumn would take for the present sort column) changes neither rows nor direction.
+    SortAndShow(*this, {event.GetColumn(), !m_SortAscending});
 }
 
 void bxBaseListPropertyGrid::OnMouseEvent(wxMouseEvent& event)
@@ -216,5 +291,19 @@
 
 void bxBaseListPropertyGrid::OnKeyDown(wxKeyEvent& event)
 {
-    event.Skip();
-}
+    const std::optional<SortOrder> order = OrderForKey(event, m_Headings, {m_SortColumn, m_SortAscending});
+    if (!order) {
+        // Skipped so that the base list's own key handling still runs.
+        event.Skip();
+        return;
+    }
+    // A sorting key is used up even when no column is left to go to, so that it never does anything
+    // else at the last column than before it. Sorting again in the order already shown is wanted:
+    // it puts rows back in place whose objects were edited since.
+    if (!SortAndShow(*this, *order))
+        return;
+    // The focus went along with its object, perhaps far out of view.
+    const long focused = GetFocusedRow();
+    if (focused != -1)
+        EnsureVisible(focused);
+}
